AddAnimation treats a negative delay as 0, so a queued clip can never cut in before the previous one has ended. Let a negative delay start the queued entry that many seconds before that end, for example to leave a recoil early. Behind a looping entry, it should cut in at the same point of the loop whenever it is queued. An overlap longer than the previous entry starts the new one at once. Delay() then reports the negative value, and an entry cut short gives no Complete for the unfinished pass. When several handovers fall in one frame, the leftover time must still reach the last entry.

MakeEntry stores `delay > 0 ? delay : 0`, so a negative delay is discarded before anything else sees it. SwitchTime then returns the end of the current entry plus that delay, which means the earliest handover is the very end of the clip or of the current loop. A caller who wants the next clip to begin during the tail of a one-shot has to time a SetAnimation call by hand, although the track already knows both the clock and the duration.

A signed delay is the natural way to ask for this. The parameter already means seconds relative to the previous entry's end, so -0.2 reads as 0.2 s before it, and no new method or flag is needed. TrackEntry::Delay() is described in the same terms and can carry the sign. I therefore keep finite negative values. NaN and minus infinity still become 0 as they do now, because the loop arithmetic would turn minus infinity into NaN. Plus infinity passes through as before.

For a non-looping entry the sum is simple. With a 1.0 s clip and a delay of -0.2, the present code stores 0 and SwitchTime gives 1.0; with the sign kept it gives 0.8. If that time has already passed when the entry is queued, the result lies in the past and the track switches on its next step, which is the rule the function's comment already states for entries that have ended.

A looping entry needs more care. The present code counts finished loops from trackTime_ alone. For a 1.2 s loop at 3.0 s, a delay of -0.5 is stored as 0 and gives 3.6, while keeping the sign gives 3.1. At 3.3 s, however, the same count would also give 3.1, which has gone by, and the clip would cut in at whatever phase the loop happens to be in. An overlap is usually chosen to match a particular phase, so that would be wrong.

I solve this by adding the overlap to trackTime_ before dividing by the duration. At 3.3 s, 3.8 / 1.2 is about 3.17, so three loops are counted, the end is 4.8, and the handover is at 4.3, the same phase one loop later. At 3.0 s, 3.5 / 1.2 is about 2.92, which still gives 3.1. With a delay of 0 or more the overlap is 0, so the formula reduces to the present one and existing results stay the same. The kEpsilon tolerance now applies around the handover point in the same way it applies around a loop's end.

The result must also not go below zero. StartEntry sets switchAt to -1, and AdvanceTrack reads any negative value as a time that still has to be worked out. A 0.5 s clip followed by a delay of -0.8 would give -0.3, which is both meaningless on the entry's clock and indistinguishable from that marker. SwitchTime therefore clamps at 0, so the next entry takes over as soon as the short one has started. Non-negative delays are not affected by the clamp.

That case exposes a weakness in the loop of AdvanceTrack. Its bound is `round <= t.queue.size() + 1`, and the queue shrinks while round grows. With two queued entries handing over in one frame, round reaches 2 while the queue is empty, the test 2 <= 1 fails, and the loop ends before the last entry receives the remaining time. Today this needs a clip shorter than a frame, but a clamped overlap makes it easy to reach. I take the number of rounds once, before the loop: one for each queued entry and one to spend the rest.

For example, let the current 1.0 s clip stand at 0.98 with 0.05 s arriving, followed by the 0.5 s clip and then the entry with delay -0.8. The first clip gets 0.02, the middle one gets 0, and the last one should get 0.03. With the present bound it would stay at 0 for that frame, whereas the fixed count gives it the 0.03.

On an empty track there is no end to overlap, and the condition `entry->delay_ <= 0` already starts such an entry at once, so only a comment is needed there. An outgoing entry that is cut short is advanced only up to the switch, so clip events after that point and the Complete for that pass probably do not occur. That fits the meaning of Complete as a pass played to its end. The callers I know of start their clips with SetAnimation, but I still have to check whether any caller relies on a negative delay being ignored.

Tests should pin down the 0.8 handover, both looping cases at 3.0 s and 3.3 s, and an overlap longer than the clip. They should also check that Start arrives for both entries in order, that no Complete arrives for the pass that was cut, and that the last entry's TrackTime() includes the leftover after two handovers in one frame. A delay of 0.5 behind the same loop at 3.0 s should still give 4.1.

@@ -111,7 +111,9 @@
 }
 
 // Looks the clip up before any track is touched, so a caller that gets null can leave the track as
-// it was. The entry shares ownership of its clip, and a negative delay counts as 0.
+// it was. The entry shares ownership of its clip. A negative delay is kept as an overlap: the entry
+// starts that long before the end of the one ahead of it. NaN and minus infinity give no usable
+// time and count as 0.
 std::shared_ptr<TrackEntry> SkeletonAnimation::MakeEntry(int track, const std::string& name,
                                                          bool loop, float delay,
                                                          const char* caller) const {
@@ -126,7 +128,8 @@
     e->clip_ = std::move(clip);
     e->track_ = track;
     e->loop_ = loop;
-    e->delay_ = delay > 0 ? delay : 0;
+    const bool usable = std::isfinite(delay) || delay > 0;
+    e->delay_ = usable ? delay : 0;
     e->duration_ = e->clip_->Length();
     return e;
 }
@@ -147,18 +150,29 @@
 }
 
 // Gives the time, on the current entry's own clock, at which the next one starts. With a looping
-// 1.2 s clip at 3.0 s, two loops are done, so the end is 3.6, and a delay of 0.5 gives 4.1. A
-// non-looping entry counts from its duration even if it ended long ago, so the result may already
-// lie in the past; AdvanceTrack then switches on its next step.
+// 1.2 s clip at 3.0 s, two loops are done, so the end is 3.6, and a delay of 0.5 gives 4.1.
+//
+// A negative delay overlaps the end: -0.5 gives 3.1 in that example. Asked at 3.3, when 3.1 has
+// gone by, it gives 4.3, the same point of the following loop, so the next entry cuts in at one
+// phase of the loop no matter when it was queued.
+//
+// A non-looping entry counts from its duration even if it ended long ago, so the result may
+// already lie in the past; AdvanceTrack then switches on its next step.
 double SkeletonAnimation::SwitchTime(const TrackEntry& current, const TrackEntry& next) const {
+    const double delay = next.delay_;
     double end = current.duration_;
     if (current.loop_ && current.duration_ > 0) {
-        // Without the tolerance, a time rounded to just under a loop's end would count as still
-        // inside that loop and hand over almost at once.
-        const double loops = std::floor(current.trackTime_ / current.duration_ + kEpsilon);
+        // Looking ahead by the overlap skips a loop whose handover point has passed.
+        const double overlap = std::max(0.0, -delay);
+        const double reached = current.trackTime_ + overlap;
+        // Without the tolerance, a time rounded to just under the handover point would count as
+        // still ahead of it and hand over almost at once.
+        const double loops = std::floor(reached / current.duration_ + kEpsilon);
         end = (loops + 1) * current.duration_;
     }
-    return end + next.delay_;
+    // An overlap longer than the entry itself means its very start. Below 0 the result would
+    // also be taken for a switch time that is not worked out yet.
+    return std::max(0.0, end + delay);
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::SetAnimation(int track, const std::string& name,
@@ -186,6 +200,7 @@
     if (!t) return nullptr;
     auto entry = MakeEntry(track, name, loop, delay, "AddAnimation");
     if (!entry) return nullptr;
+    // An empty track has no end to overlap, so a negative delay starts at once, just as 0 does.
     if (!t->current && t->queue.empty() && entry->delay_ <= 0) {
         t->heldFrame = Time::FrameCount();
         StartEntry(*t, entry);
@@ -297,8 +312,11 @@
 void SkeletonAnimation::AdvanceTrack(Track& t, double seconds) {
     if (seconds <= 0) return;
     double left = seconds;
-    // Each round either uses up the frame or starts the next queued entry.
-    for (size_t round = 0; round <= t.queue.size() + 1; ++round) {
+    // Each round either uses up the frame or starts the next queued entry. The rounds are counted
+    // before the queue shrinks: one for each queued entry and one more to spend what is left, so
+    // the last entry gets its share even when an overlap makes several start in one frame.
+    const size_t rounds = t.queue.size() + 1;
+    for (size_t round = 0; round < rounds; ++round) {
         if (!t.current) {
             if (t.queue.empty()) return;
             t.idle += left;
@@ -318,7 +336,8 @@
             const double until = std::max(0.0, t.switchAt - t.current->trackTime_);
             if (until <= left + kEpsilon) {
                 // The outgoing entry is run up to the switch first, so whatever it reports is
-                // queued ahead of the next entry's Start.
+                // queued ahead of the next entry's Start. With an overlap the switch comes before
+                // the end of the pass, which then gives no Complete.
                 Collect(t, until);
                 left = std::max(0.0, left - until);
                 auto next = t.queue.front();
